The work-time counter in the status bar shows two bare times, such as "1:30 / 2:00", with no word on what they mean. A user cannot tell from it that every task will be stopped at the second time, or how long remains until then. Please give the counter a tool tip that names the time worked and the maximum work time. While work is being counted towards a maximum, it should also say how long the tasks may still run, and it should say so when the maximum is reached. The counter's own text must stay as it is.

The counter label is the only place in this class that tells the user about the maximum work time, and it does so with two numbers and a slash. When workTimeTimer_ fires, WorkTimeTimerTimer calls StopEveryTask, which is a drastic thing to happen to someone who has only seen "1:59 / 2:00" in a corner of the window. The label has no tool tip today, because no method that touches it calls setToolTip. So the information exists in the class, but it never reaches the user in words.

The label itself is the wrong place for more words. A status bar is narrow, Text() returns the label's text, and SettingsChanged reads the time worked back out of that text by cutting it at " / ". Any change of the format would disturb that. A tool tip leaves the text alone and appears only when the user asks for it, so I put the explanation there.

The main risk with a tool tip is that it falls out of step with the label. The text is set in ShowMaxWorkTime, StartWorkTime, Timer30sTimer, WorkTimeTimerTimer and SettingsChanged, each time with its own concatenation. I therefore want one helper, ShowTimes, that joins the two times and then refreshes the tip, and a smaller one, ShowTip, for moments when the text stays but the tip must change. Both can be free functions in the unnamed namespace that take the label and the two timers, so the class declaration does not have to change.

ShowTip derives the two times from the label's own text. That looks indirect, but SettingsChanged already treats the text as the record of the time worked, and it lets WorkEnds refresh the tip without knowing which method wrote the label last. The separator and the "--:--" placeholder now matter in several places, so they become named constants, kSeparator and kNoTime, and the composing and the cutting cannot drift apart.

For the time left I considered subtracting workTime_ from MaxWorkTime(). That would be wrong in some cases, because workTime_ grows by thirty seconds per tick, while the timer that ends the work runs on its own. SettingsChanged even sets that timer from LastStart() and the current time, not from workTime_. The honest answer to "when do my tasks stop" is what workTimeTimer_ reports through remainingTime(), so I use that.

Rounding needs some care. HoursAndMinutes rounds the time worked down to whole minutes, so the time left should be rounded up if the two are to add up to the maximum. A plain round-up has a trap, though: a coarse QTimer can report slightly more than its interval just after it starts, and 7,200,400 ms would then read as "2:01" under a two-hour maximum. I allow one second of slack by adding 58,999 before dividing by 60,000, which gives 120 minutes for that value. The sum is done in long long, since remainingTime() can be close to INT_MAX and the addition would overflow an int. Below 60,000 ms the tip says "less than a minute", because "0:00" would look like a mistake.

Take a two-hour maximum at the start of work. Today StartWorkTime sets "0:00 / 2:00" and there is no tip. Afterwards the text is the same, and the tip reads "Time worked: 0:00", "Maximum work time: 2:00" and "All tasks stop in 2:00" on three lines. After 180 ticks workTime_ is 0.0625, so the label says "1:30 / 2:00" both before and after the change. With 1,800,000 ms left on the timer, the new arithmetic gives 1,858,999 / 60,000, which is 30, and the tip says "All tasks stop in 0:30".

This makes the order inside StartWorkTime matter. Today the label is written before either timer starts, and at that moment the tip would find both timers idle and leave out the time left. The label therefore has to be written last, after the limit timer has been started. Starting a QTimer delivers no timeout by itself, so nothing can come in between, and the text that results is the same.

SettingsChanged has a similar point. With active tasks it shows the new maximum first, and only then works out the remaining interval and restarts the timer. I keep that order, because the branch for a limit that has already passed goes on into WorkTimeTimerTimer, which writes the label itself. In the normal case I refresh the tip once more after the start, so that it reports the new interval and not the old one. For its example of 0.5 hours left, the timer gets 1,800,000 ms and the tip says "0:30". When the label is cleared, because there was no work and there is no maximum, the tip is cleared with it.

The time left should be shown only while something keeps it current, and that is the thirty-second tick. ShowTip therefore asks that both timers are active. When a tick finds no active task, it stops timer30s_ and the label keeps its last count; the tip is refreshed there, so a frozen countdown does not linger. WorkEnds does the same after stopping both timers. I know that the dispatcher's view has a WorkEnds notification for when nothing is queued or running any more, and that probably leads here, so the usual end of work is covered as well.

After the limit timer fires, the label shows the maximum as the time worked, for example "2:00 / 2:00". I take equal times as the sign that the maximum is reached, and test for that before looking at the timers. The message then survives a later WorkEnds without any extra state. The comparison works on the shown minutes, so a maximum with odd seconds could be called reached up to a minute early, which is acceptable for a display in minutes. The check for a missing maximum has to come before it, because "--:-- / --:--" is a possible text after the maximum is switched off, and those two parts are equal too.

A zero maximum is worth a thought. TimerInterval hands back the largest interval for a time that has none, so a countdown taken from the timer would promise weeks, although the first counted tick stops the tasks. Because "0:00 / 0:00" has equal parts, the tip says that the maximum is reached and shows no such promise. For a maximum beyond what a timer can hold, the tip reports the time until the timer really fires, which is when the tasks really stop.

One new dependency deserves a check: WorkEnds now touches the label, where before it only touched the two timers. The label belongs to the status bar, so WorkEnds must not be called after the status bar is destroyed. The notification most likely comes from the dispatcher while the window is still whole, but the order of tear-down still has to be confirmed.

Tests should pin down that Text() gives the same strings as before in every path, since that is what the rest of the program can read. For the tip they should look at the label named WorkTimeLabel: three lines after WorkBegins with a two-hour maximum, no time-left line after WorkEnds, "No maximum work time" without a limit, the reached line after WorkTimeTimerTimer, and an empty tip when SettingsChanged clears the label. A case for SettingsChanged with active tasks should check that the time left follows the new maximum.

@@ -18,14 +18,67 @@
 // 30 seconds as a fraction of a day: 86400 / 2880 = 30.
 constexpr TDateTime kThirtySeconds = 1.0 / 2880;
 
+// Shown in place of a time: no work yet, or no maximum.
+constexpr char kNoTime[] = "--:--";
+// Stands between the time worked and the maximum in the label.
+constexpr char kSeparator[] = " / ";
+
+// "H:MM" of a number of minutes.
+std::string MinutesText(long long minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes / 60, minutes % 60);
+    return text;
+}
+
 // "H:MM" of a time of day (hours beyond a day counted on).
 std::string HoursAndMinutes(TDateTime t) {
     // The nudge stops a sum of thirty-second ticks that lands just below a whole minute from
     // losing it. For example, t = 1.25 gives 1800 minutes, shown as "30:00".
-    const auto minutes = static_cast<long long>(std::floor(t * 1440 + 1e-7));
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", minutes / 60, minutes % 60);
-    return text;
+    return MinutesText(static_cast<long long>(std::floor(t * 1440 + 1e-7)));
+}
+
+// How long the tasks may still run: the time until the limit timer fires. It is rounded up, as
+// the time worked is rounded down, so that the two add up to the maximum.
+QString TimeLeftLine(const QTimer& limit) {
+    const long long ms = limit.remainingTime();
+    if (ms < 60000)
+        return QStringLiteral("All tasks stop in less than a minute");
+    // A coarse timer can report slightly more than its interval, so up to a second beyond a
+    // whole minute is ignored. For example, 7,200,400 ms gives "2:00".
+    return QStringLiteral("All tasks stop in %1")
+        .arg(QString::fromStdString(MinutesText((ms + 58999) / 60000)));
+}
+
+// The tool tip says in words what the label shows. The time left is added only while the tick
+// runs, which keeps it current.
+void ShowTip(QLabel& label, const QTimer& tick, const QTimer& limit) {
+    if (label.text().isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    const QString worked = label.text().section(kSeparator, 0, 0);
+    const QString maximum = label.text().section(kSeparator, 1, 1);
+    QString tip = worked == QLatin1String(kNoTime)
+                      ? QStringLiteral("No work yet")
+                      : QStringLiteral("Time worked: %1").arg(worked);
+    if (maximum == QLatin1String(kNoTime)) {
+        tip += "\nNo maximum work time";
+    } else {
+        tip += QStringLiteral("\nMaximum work time: %1").arg(maximum);
+        // Equal as shown, to the minute; this also holds after the tasks were stopped.
+        if (worked == maximum)
+            tip += "\nThe maximum work time is reached";
+        else if (tick.isActive() && limit.isActive())
+            tip += "\n" + TimeLeftLine(limit);
+    }
+    label.setToolTip(tip);
+}
+
+// Shows "worked / maximum" in the label, with the tool tip that belongs to it.
+void ShowTimes(QLabel& label, const QTimer& tick, const QTimer& limit, const std::string& worked,
+               const std::string& maximum) {
+    label.setText(QString::fromStdString(worked + kSeparator + maximum));
+    ShowTip(label, tick, limit);
 }
 
 } // namespace
@@ -50,7 +103,7 @@
 
 std::string WorkTimeClock::MaxWorkTimePart() const {
     const TOptions& settings = frame_.settings();
-    return settings.UseMaxWorkTime() ? HoursAndMinutes(settings.MaxWorkTime()) : "--:--";
+    return settings.UseMaxWorkTime() ? HoursAndMinutes(settings.MaxWorkTime()) : kNoTime;
 }
 
 QString WorkTimeClock::Text() const {
@@ -62,7 +115,7 @@
     // Without a maximum, the label and the timer stay as they are.
     if (!settings.UseMaxWorkTime())
         return;
-    label_->setText(QString::fromStdString("--:-- / " + MaxWorkTimePart()));
+    ShowTimes(*label_, *timer30s_, *workTimeTimer_, kNoTime, MaxWorkTimePart());
     workTimeTimer_->setInterval(TimerInterval(settings.MaxWorkTime()));
 }
 
@@ -75,12 +128,13 @@
 void WorkTimeClock::WorkEnds() {
     timer30s_->stop();
     workTimeTimer_->stop();
+    // The label keeps the last count; the tool tip no longer counts down.
+    ShowTip(*label_, *timer30s_, *workTimeTimer_);
 }
 
 void WorkTimeClock::StartWorkTime() {
     const TOptions& settings = frame_.settings();
     workTime_ = 0;
-    label_->setText(QString::fromStdString("0:00 / " + MaxWorkTimePart()));
     timer30s_->start();
     if (settings.UseMaxWorkTime()) {
         // The whole maximum counts from now; the timer fires once at the limit and then stops
@@ -88,6 +142,8 @@
         workTimeTimer_->setInterval(TimerInterval(settings.MaxWorkTime()));
         workTimeTimer_->start();
     }
+    // Shown last: the tool tip reads the time left from the running timer.
+    ShowTimes(*label_, *timer30s_, *workTimeTimer_, HoursAndMinutes(workTime_), MaxWorkTimePart());
 }
 
 void WorkTimeClock::Timer30sTimer() {
@@ -95,10 +151,11 @@
     // and the label keeps the last count.
     if (dispatcher_().TasksActive()) {
         workTime_ += kThirtySeconds;
-        label_->setText(
-            QString::fromStdString(HoursAndMinutes(workTime_) + " / " + MaxWorkTimePart()));
+        ShowTimes(*label_, *timer30s_, *workTimeTimer_, HoursAndMinutes(workTime_),
+                  MaxWorkTimePart());
     } else {
         timer30s_->stop();
+        ShowTip(*label_, *timer30s_, *workTimeTimer_);
     }
     const TOptions& settings = frame_.settings();
     // A check alongside workTimeTimer_; it runs even on the tick that stopped counting, and equal
@@ -112,8 +169,8 @@
     // the time worked, for example "2:00 / 2:00".
     workTimeTimer_->stop();
     dispatcher_().StopEveryTask();
-    label_->setText(QString::fromStdString(HoursAndMinutes(frame_.settings().MaxWorkTime()) +
-                                           " / " + MaxWorkTimePart()));
+    ShowTimes(*label_, *timer30s_, *workTimeTimer_,
+              HoursAndMinutes(frame_.settings().MaxWorkTime()), MaxWorkTimePart());
 }
 
 // The maximum work time may have changed: the label shows the new maximum
@@ -122,13 +179,15 @@
     const TOptions& settings = frame_.settings();
     // The time worked so far stays; before any work the label is empty
     // without a maximum.
-    const QString worked = label_->text().section(" / ", 0, 0);
+    const QString worked = label_->text().section(kSeparator, 0, 0);
     const auto showMaximum = [&] {
-        if (worked.isEmpty() && !settings.UseMaxWorkTime())
+        if (worked.isEmpty() && !settings.UseMaxWorkTime()) {
             label_->clear();
-        else
-            label_->setText((worked.isEmpty() ? QStringLiteral("--:--") : worked) + " / " +
-                            QString::fromStdString(MaxWorkTimePart()));
+            ShowTip(*label_, *timer30s_, *workTimeTimer_);
+        } else {
+            ShowTimes(*label_, *timer30s_, *workTimeTimer_,
+                      worked.isEmpty() ? kNoTime : worked.toStdString(), MaxWorkTimePart());
+        }
     };
     if (!settings.UseMaxWorkTime()) {
         workTimeTimer_->stop();
@@ -154,6 +213,8 @@
     // Capped at INT_MAX and kept at 1 ms or more, so rounding never sets a zero interval.
     workTimeTimer_->setInterval(std::max(1, static_cast<int>(std::llround(ms))));
     workTimeTimer_->start();
+    // The time left follows the new limit at once, not at the next tick.
+    ShowTip(*label_, *timer30s_, *workTimeTimer_);
 }
 
 } // namespace karvelo
